A tool whose Init or Terminate throws leaves its instance behind. QNCreateTool returns null, yet the instance stays listed with its block allocated, and no caller has a handle to delete it. QNDeleteTool returns a failure code, and the tool is still there. Running out of memory while a new instance is being listed also leaks it.

A creation that fails in any of these ways should leave no instance behind, and an Init that throws should be followed by Terminate, as a failing one is. A throwing Terminate should still end in deletion. Return codes stay as they are.

The lifetime of an instance is handled as a straight sequence in both exported functions. QNCreateTool makes the Instance, allocates the block, puts the instance into g.instances and runs Init. QNDeleteTool frees the pane and rows, runs Terminate and calls DestroyInstance. Both bodies run inside QdapiGuard, so an exception does not reach the caller, but it does skip whatever cleanup was still ahead of it.

The clearest case is Init. The present code cleans up only when Init returns something other than QN_OK, because the Terminate call and DestroyInstance sit behind that comparison. If Init throws, control leaves through CallEntry straight to the guard. The caller gets null, while the instance stays in g.instances with its block and whatever Init had already stored. Nobody outside holds that handle, so nobody can delete it by the normal route.

Take a tool whose Init throws std::bad_alloc halfway through. Today QNCreateTool returns null, g.instances is one longer than before, inst->depth is still 1 and Terminate has not run. With the new code QNCreateTool also returns null and the kept error still describes a memory failure, but Terminate has been called, the block is freed and g.instances is back to its former length.

Terminate has the mirror problem. If it throws inside QNDeleteTool, DestroyInstance is never reached. For a WAError the guard gives 114, and the tool is still listed, so a second attempt runs Terminate again and probably fails in the same way. The shutdown code in the registry deletes g.instances.back() through this function, probably until the list is empty, and such a tool would never let it finish.

With the new code the same Terminate still makes QNDeleteTool return 114, because the result comes from kFailureCodes, the table the guard uses. The difference is that the instance is gone when the call returns. A second call with that handle should get 51, the code for an unknown handle. That is the one change a host can notice on the deletion side, and I think it is what a caller expects from a delete function: the code reports trouble, but the handle is spent.

The third leak needs no misbehaving tool. g.instances.push_back can throw when the vector has to grow, and at that moment the Instance and its block are held only by raw pointers. I move allocation and listing into NewInstance, where two unique_ptr objects own them until push_back has succeeded. A block that cannot be allocated still gives null there, so QNCreateTool keeps its own message for that case, and the listing still happens before Init.

CallEntry has a side effect that matters here. It raises inst->depth before the call and lowers it afterwards, so an exception leaves the depth too high. If Terminate ran after a throwing Init without a correction, it would count as a nested call: a 512 from it would not make the interface ask the tool's Help, and changed selections would not be repainted. CallLifetimeEntry therefore remembers the depth and puts it back after a failure.

Correcting the depth inside CallEntry itself would be tempting, but that template lives in a shared header and also serves other entry calls, probably including the row calls of a run. Changing it would widen this work well beyond creation and deletion. Wrapping it for the two lifetime entries keeps the effect local, and I use win::Catch so that the kinds of failure are told apart exactly as the guard tells them.

I also considered an owning object whose destructor undoes a failed creation during unwinding. It would have to run the tool's Terminate from a destructor while another exception is in flight, which makes the order of events harder to follow. Turning the exception into a win::Failure value straight after Init lets a thrown failure and a returned one share the same few lines.

DestroyInstance needs care too, because it is now the step that must not be skipped. Freeing the pane, the selection handlers and the rows comes first, as today. If one of these throws, I stop and leave the instance whole and listed, because a surviving window or handler may still point at it. Freeing the memory under it would be worse than keeping it, and the present code also keeps the instance in that case.

After that point nothing outside should refer to the instance, so each remaining step is tried separately. If ReleaseStored throws, the side output image and the side mask are still released, the block is freed and the instance leaves the list. Attempt keeps the first failure, and DestroyInstance returns it. The two assignments that set sideOutput and sideMask to null go away, since the object holding them is deleted a few lines later.

The order in which errors are kept needs attention as well. When Init fails, Terminate and the release of handles may keep errors of their own. The Init error is therefore recorded last, through KeepFailure for an exception and through Fail with the existing text for a returned code. In QNDeleteTool a failure of Terminate takes precedence over one from DestroyInstance, because it happened first. A nonzero code returned by Terminate is still ignored, so QNDeleteTool gives QN_OK for it as before.

One consequence for tool authors is that Terminate can now run on a block that a throwing Init left half filled. That is the rule already stated for an Init that returns an error, and the zero-filled block makes untouched image and fragment places read as null. The comment beside that call now says that both kinds of failure lead there.

Tests should use fixture tools that throw from each entry. For Init, the test should expect null, exactly one Terminate call and an unchanged number of instances. For Terminate, it should expect the same code as today for each of the three kinds of failure, and then an unknown handle on the second delete. A tool whose Init throws and whose Terminate returns 512 would pin down the restored depth, because its Help must then be asked. Ordinary creation and deletion should give the same results as now.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qdapi {
 
 // Governs how long a tool instance lives and answers simple questions about it. QNCreateTool
 // allocates the instance and its block, lists it globally and calls Init; QNDeleteTool calls
-// Terminate and then DestroyInstance, which a failed Init uses too. The block is shared with the
+// Terminate and then DestroyInstance, and QNCreateTool does the same after an Init that fails or
+// throws. A Terminate that throws does not keep the instance alive. The block is shared with the
 // tool and holds the parameter values, so it has to outlive Terminate and the release of the
 // stored handles. The small image helpers accept null and are used wherever references change
 // hands.
@@ -39,22 +41,81 @@
         image->Release();
 }
 
+// Runs the tool's Init or Terminate and tells in `failure` what the call threw. CallEntry leaves
+// the nesting depth raised then, so it is put back as if the entry had returned.
+static int CallLifetimeEntry(Instance* inst, QNInitProc entry, win::Failure& failure)
+{
+    const int depth = inst->depth;
+    int result = QN_OK;
+    failure = win::Catch([&] {
+        result = CallEntry(inst, [&] { return entry(inst->host(), reinterpret_cast<QNINST>(inst)); });
+    });
+    if (failure != win::Failure::None)
+        inst->depth = depth;
+    return result;
+}
+
+// Terminate, for a tool that has one. Its result code is ignored; only a throw is told.
+static win::Failure TerminateTool(Instance* inst)
+{
+    win::Failure failure = win::Failure::None;
+    if (inst->tool->entries.terminate)
+        CallLifetimeEntry(inst, inst->tool->entries.terminate, failure);
+    return failure;
+}
+
+// Runs one step of several that must all be tried; `first` keeps the first failure among them.
+template <class F>
+static void Attempt(win::Failure& first, F step)
+{
+    const win::Failure failure = win::Catch(step);
+    if (first == win::Failure::None)
+        first = failure;
+}
+
 // The order matters: closing the pane sends messages to the tool, which may use the block, and
-// ReleaseStored reads the parameter places inside it. Both must come before free.
-static void DestroyInstance(Instance* inst)
-{
-    FreePane(inst);
-    FreeSelHandlers(inst);
-    FreeRows(inst);
-    ReleaseStored(inst);
-    ReleaseImage(inst->sideOutput);
-    inst->sideOutput = nullptr;
-    DeleteFrg(inst->sideMask);
-    inst->sideMask = nullptr;
+// ReleaseStored reads the parameter places inside it. Both must come before free. Nothing thrown
+// leaves this function; the first failure is its result.
+static win::Failure DestroyInstance(Instance* inst)
+{
+    // A pane, selection handler or row record that could not be freed may still point at the
+    // instance, which then stays whole and listed.
+    const win::Failure attached = win::Catch([&] {
+        FreePane(inst);
+        FreeSelHandlers(inst);
+        FreeRows(inst);
+    });
+    if (attached != win::Failure::None)
+        return attached;
+    // From here on a failed step loses only what it was releasing; the rest is still given back.
+    win::Failure first = win::Failure::None;
+    Attempt(first, [&] { ReleaseStored(inst); });
+    Attempt(first, [&] { ReleaseImage(inst->sideOutput); });
+    Attempt(first, [&] { DeleteFrg(inst->sideMask); });
     free(inst->block);
     State& g = Global();
     g.instances.erase(std::remove(g.instances.begin(), g.instances.end(), inst), g.instances.end());
     delete inst;
+    return first;
+}
+
+// A new instance of the tool with its block, already listed; null when there is no memory for the
+// block. Both are owned here until the listing has succeeded, so a list that cannot grow leaves
+// nothing behind.
+static Instance* NewInstance(ToolClass* tool)
+{
+    std::unique_ptr<Instance> inst(new Instance);
+    inst->tool = tool;
+    // At least one byte is asked for, since calloc may return null for size 0 and that would look
+    // like lack of memory. Zero filling makes unset image and fragment places read as null.
+    std::unique_ptr<void, void (*)(void*)> block(calloc(1, size_t(std::max(tool->blockSize, 1))),
+                                                 [](void* p) { free(p); });
+    if (!block)
+        return nullptr;
+    inst->block = block.get();
+    Global().instances.push_back(inst.get());
+    block.release();
+    return inst.release();
 }
 
 }  // namespace qdapi
@@ -85,34 +146,30 @@
             Fail(QN_ERR_NOTREGISTERED, std::string("no tool is registered as ") + name);
             return nullptr;
         }
-        Instance* inst = new Instance;
-        inst->tool = tool;
-        // At least one byte is asked for, since calloc may return null for size 0 and that would
-        // look like lack of memory. Zero filling makes unset image and fragment places read as
-        // null.
-        inst->block = calloc(1, size_t(std::max(tool->blockSize, 1)));
-        if (!inst->block) {
-            delete inst;
-            Fail(QN_ERR_MEMORY, "no memory for the instance block of " + tool->name);
-            return nullptr;
-        }
         // Listed before Init runs, because Init gets the handle and may call back into the
         // interface with it.
-        g.instances.push_back(inst);
-        QNINST handle = reinterpret_cast<QNINST>(inst);
+        Instance* inst = NewInstance(tool);
+        if (!inst) {
+            Fail(QN_ERR_MEMORY, "no memory for the instance block of " + tool->name);
+            return nullptr;
+        }
         if (tool->entries.init) {
-            int r = CallEntry(inst, [&] { return tool->entries.init(inst->host(), handle); });
-            if (r != QN_OK) {
-                // Terminate is called even after a failed Init, so a tool's Terminate must cope
-                // with a block that is only partly set up.
-                if (tool->entries.terminate)
-                    CallEntry(inst, [&] { return tool->entries.terminate(inst->host(), handle); });
+            win::Failure failure = win::Failure::None;
+            int r = CallLifetimeEntry(inst, tool->entries.init, failure);
+            if (failure != win::Failure::None || r != QN_OK) {
+                // Terminate is called even after an Init that failed or threw, so a tool's
+                // Terminate must cope with a block that is only partly set up.
+                TerminateTool(inst);
                 DestroyInstance(inst);
-                Fail(QN_ERR_CREATE, "the Init of " + tool->name + " failed (" + std::to_string(r) + ")");
+                // Kept last, so that the error is Init's, whatever the two calls above kept.
+                if (failure != win::Failure::None)
+                    KeepFailure(failure);
+                else
+                    Fail(QN_ERR_CREATE, "the Init of " + tool->name + " failed (" + std::to_string(r) + ")");
                 return nullptr;
             }
         }
-        return handle;
+        return reinterpret_cast<QNINST>(inst);
     });
 }
 
@@ -128,10 +185,14 @@
         // DestroyInstance repeats both calls, which then find nothing to do.
         FreePane(inst);
         FreeRows(inst);
-        if (inst->tool->entries.terminate)
-            CallEntry(inst, [&] { return inst->tool->entries.terminate(inst->host(), tool); });
-        DestroyInstance(inst);
-        return int(QN_OK);
+        // A Terminate that throws does not stop the deletion; the caller still gets its code.
+        const win::Failure terminated = TerminateTool(inst);
+        const win::Failure destroyed = DestroyInstance(inst);
+        const win::Failure failure = terminated != win::Failure::None ? terminated : destroyed;
+        if (failure == win::Failure::None)
+            return int(QN_OK);
+        KeepFailure(failure);
+        return kFailureCodes.For(failure);
     });
 }
 
